The input map does more than act on key events. It also says which row a key would act through, which control that row reaches, what name an event has, and what the help overlay prints. The desktop input tests barely touch these answers: the only check on the overlay text counts the shipped table's lines. A key shown against the wrong control, or a help line without its columns, could go unnoticed. Please cover these queries over the small test scene, including that asking about a key presses nothing, and check the columns of the shipped help lines.

The help text is the thinnest spot. For the shipped table the test asks only that `helpLines()` has at least 8 entries, so eight strings of any content satisfy it. In `kMap` the W/Up row carries a help text, but the Space/`pad:a` row does not. The row that mixes a keyboard key with a pad button therefore adds nothing to the overlay, and the scene table cannot show what a pad button does to a line.

The header of the input map documents a help line as the keys, a tab, what the row does, and then optionally another tab with the pad buttons. It also declares `answering` for the row a key press would act through now, `resolveTarget` for the control a row acts on, and `inputKeyName` for the name of an event. These are answers for a person reading an overlay or a settings panel, so a mistake in them would not necessarily show up as a control that fails to move.

I prefer to extend the existing table and fixture rather than build a second table just for queries. The scene already offers what the questions need: a row whose first target, `/Canvas/Missing`, does not exist, a hold found through `~UiProbe.Down`, and a `call` row with no target at all. One help text on the Space row is the only addition to the data. It cannot change what Space or `pad:a` do, because help is only what the overlay says.

The query test goes through a few keys and compares the action and the resolved object. For `W` I expect `slider_step` and `/Canvas/Throttle`, which shows that the missing first target is passed over. `Space` and `pad:a` must both lead to `/Canvas/Brake`. `C` must lead to `/Probe`, because a `call` row resolves to the object of the component it calls. I compare the action rather than the address of the row, since the address would tie the test to how the map stores its rows.

Two edges matter there. `F5` is in no row, so the answer has to be `nullptr` rather than some default row. Asking must also have no effect: after all the questions the probe still has zero downs and hits, and the throttle is still at 0. If `answering` ever went through the same path as a real press, `Space` would leave `downs` above zero and `W` would move the slider.

For the help lines, the present table gives one line, for `throttle up`. With the brake text there are two. The first has the form of keys, tab, `throttle up`, so its first and last tab are the same one. The second must contain `brake` with a tab on both sides, because that row has a pad button. I do not pin how several keys are joined or how the pad button is spelled, because that is wording the overlay should be free to change. I check only that the first line mentions `W`.

The shipped table gets a looser version of the same check. A line such as `W throttle up`, with a space where the tab belongs, counts towards the 8 today and passes. With the new loop it fails and the message prints the line. The lower bound stays, so rows can still be added to that table freely, and I do not require a pad column there because not every row need have a pad button.

The event names need no scene, so they get a plain test beside the load tests. `SDLK_w` must give `W`, a release of `SDLK_SPACE` must give `Space`, and the pad's A must give `pad:a`. The release is worth pinning because a held row is probably found again by its key name, so a key going up should be named as it was going down. A mouse motion event must give an empty string. I leave out modifiers such as Shift, because the `key` helper has no argument for them. The comment above the table also has to mention the queries and the key name test, so that it still describes what follows.

@@ -22,12 +22,14 @@
 // the calls a probe counts and the values its sliders hold. The fixture loads scene, then table,
 // then a layout that only the pointer presses use. Presses act at once in handle, while repeats
 // and stick movement need map.frame to pass time. The throttle is reached through a reference on
-// Driver, tried after a first target that does not exist. The load tests at the end need no scene
-// and check how tables are accepted or refused.
+// Driver, tried after a first target that does not exist. Two rows carry a help text, one of them
+// with a pad button, for the tests that ask the map about its keys instead of pressing them. The
+// key name and load tests at the end need no scene; the latter check how tables are accepted or
+// refused.
 const char* kMap = R"({"bindings": [
   {"keys": ["W", "Up"], "action": "slider_step", "target": ["/Canvas/Missing", "Driver.throttle"], "step": 0.1, "repeat": 0.1, "help": "throttle up"},
   {"keys": ["S", "Down"], "action": "slider_step", "target": "Driver.throttle", "step": -0.1, "repeat": 0},
-  {"keys": ["Space", "pad:a"], "action": "hold", "target": "~UiProbe.Down"},
+  {"keys": ["Space", "pad:a"], "action": "hold", "target": "~UiProbe.Down", "help": "brake"},
   {"keys": ["H"], "action": "click", "target": "/Canvas/Horn"},
   {"keys": ["A"], "action": "slider_set", "target": "/Canvas/Branch", "value": 0},
   {"keys": ["C"], "action": "call", "op": "UiProbe.Hit"}
@@ -183,6 +185,38 @@
   EXPECT_EQ(probe().ups, 1) << "the late key-up finds nothing held";
 }
 
+TEST_F(InputMapTest, AskingAboutAKeyNamesItsControlAndPressesNothing) {
+  const struct {
+    const char* key;
+    const char* action;
+    const char* target;
+  } cases[] = {
+      {"W", "slider_step", "/Canvas/Throttle"},  // past the target that does not exist
+      {"Space", "hold", "/Canvas/Brake"},
+      {"pad:a", "hold", "/Canvas/Brake"},
+      {"C", "call", "/Probe"},  // the object of the component it calls
+  };
+  for (const auto& c : cases) {
+    const InputBinding* b = map.answering(c.key, engine);
+    ASSERT_NE(b, nullptr) << c.key;
+    EXPECT_EQ(b->action, c.action) << c.key;
+    EXPECT_EQ(map.resolveTarget(*b, engine), engine.findObject(c.target)) << c.key;
+  }
+  EXPECT_EQ(map.answering("F5", engine), nullptr);
+  EXPECT_EQ(probe().downs, 0);
+  EXPECT_EQ(probe().hits, 0);
+  EXPECT_EQ(slider("/Canvas/Throttle").value, 0);
+}
+
+TEST_F(InputMapTest, HelpLinesKeepKeysTextAndPadButtonsInColumns) {
+  const std::vector<std::string> lines = map.helpLines();
+  ASSERT_EQ(lines.size(), 2u) << "rows without a help text stay out";
+  EXPECT_NE(lines[0].find("W"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\tthrottle up"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\t'), lines[0].rfind('\t')) << "no pad button, no third column";
+  EXPECT_NE(lines[1].find("\tbrake\t"), std::string::npos) << lines[1];
+}
+
 TEST_F(InputMapTest, TheAnalogueStickAndTriggerWorkOnlyWhenSwitchedOn) {
   map.load(json::parse(R"({"bindings": [
     {"keys": ["pad:lefty"], "action": "slider_axis", "analog": "throttle", "target": "Driver.throttle", "rate": 0.5},
@@ -225,6 +259,15 @@
   EXPECT_EQ(d.strength, 1) << "a button's strength again";
 }
 
+TEST(InputKeyName, EventsAreNamedAsTheTableWritesThem) {
+  EXPECT_EQ(inputKeyName(key(SDLK_w, true)), "W");
+  EXPECT_EQ(inputKeyName(key(SDLK_SPACE, false)), "Space") << "a release has its key's name too";
+  EXPECT_EQ(inputKeyName(pad(SDL_CONTROLLER_BUTTON_A, true)), "pad:a");
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEMOTION;
+  EXPECT_EQ(inputKeyName(mouse), "");
+}
+
 // Each message is searched for as a part of the error text, so a case may give only the piece it
 // cares about.
 TEST(InputMapLoad, BadTablesNameTheFileAndTheEntry) {
@@ -266,6 +309,9 @@
   ASSERT_NO_THROW(m.loadFile(contentDir() / "input_map.json"));
   // A lower bound, so adding bindings does not break the test.
   EXPECT_GE(m.helpLines().size(), 8u);
+  // The overlay splits a line at its tabs, so the keys and the text must be apart in each one.
+  for (const std::string& line : m.helpLines())
+    EXPECT_NE(line.find('\t'), std::string::npos) << line;
 }
 
 }  // namespace
